My Sounds should recognise a sound file by its real location, not by how its path is spelled. Today, when a rule or another entry reaches the same file through a linked folder, removing an entry in the Sounds folder deletes the file anyway and leaves that rule or entry without its sound. If the entry's own path is a link to a file in that folder, the link is deleted and the file stays.

Removal should keep a file still used under another path, and otherwise delete the file itself. Adding a file already listed under another path should be ignored, and looking up its name should find the entry. An entry with the same path still takes precedence in the lookup.

The library asks whether two paths mean the same file in four places: when a sound is added, when a removal checks the remaining entries, when it checks the rules, and when a rule's file is looked up by name. All four use `FileUrl` equality, which compares standardised paths. That copes with "." and ".." segments, but it never consults the file system, so two paths that meet through a symbolic link count as two different files.

The ownership check works differently. `insideFolder` passes both the file and the folder through `std::filesystem::weakly_canonical`, so links are resolved before it decides whether the file lies in the Sounds folder. A removal therefore combines two notions of identity: ownership is judged by real location, and continued use by spelling. The damage comes from that mismatch, because a path can be recognised as ours while its other users go unnoticed.

Take a Sounds folder at /home/u/data/Sounds and a link /home/u/snd that points to it. An entry names /home/u/data/Sounds/A.m4a and a rule plays /home/u/snd/A.m4a. Under the present lines, removing the entry gives `ours` true, `usedByRule` false and `sharedWithEntry` false, so the file is deleted and the rule points at nothing. With real locations compared, both paths resolve to /home/u/data/Sounds/A.m4a, `usedByRule` becomes true and the file stays.

The same thing happens with two entries. The comment in the removal already says that a library file read from disk is not checked for duplicates, so a second entry spelled through /home/u/snd is a state the code has to expect. Today `sharedWithEntry` is false for that pair and the first removal takes the file away from the other entry. It has to be true for them, just as it is for two identical paths.

I want one definition of a real location, used by ownership and by identity alike. A small helper, `realLocation`, wraps `weakly_canonical` and returns an empty optional when the call reports an error. `insideFolder` then asks it for both paths and still answers false if either of them fails, so ownership decisions come out as before. The error handling it now repeats for each path ends up in one place.

On top of that goes a function object, `SameFile`, which holds one URL with its resolved path and answers for any other URL. It first tries plain `FileUrl` equality, so every pair that matches today still matches, even when the file system cannot resolve it. Only after that does it resolve the other path. Resolving the fixed side once in the constructor means a list of n entries costs at most n further resolutions instead of 2n.

`std::filesystem::equivalent` looks like the obvious alternative, but it fits badly here. It reports an error when a file does not exist, while library entries and rules can name files that have gone missing, and `weakly_canonical` still resolves the existing part of such a path. It also treats two hard links as one file, although deleting one hard link leaves the other perfectly usable. Changing `FileUrl` equality itself would be worse, since a plain value comparison would then read the disk everywhere it is used.

When a path cannot be resolved, for instance because a parent folder may not be searched, `SameFile` falls back to the textual answer. That can still miss a link, but it is no worse than the present comparison. Treating an unresolvable path as a match would be wrong in the other direction: adding a sound could be silently ignored because of some unrelated entry.

The deletion itself needs the same treatment. Suppose an entry names /home/u/a.m4a, which is a link to /home/u/data/Sounds/A.m4a. `ownsFile` resolves it and says yes, but `std::filesystem::remove` does not follow a final link, so today the user's link outside the folder disappears and A.m4a is left behind. Removing the resolved path deletes A.m4a and leaves the link alone. That is also the file the two usage checks protect, so the checks and the deletion finally concern the same thing. For a path that merely passes through a linked folder, the result is the same as before.

Resolving the final path has a cost: a link that pointed to the deleted file is left dangling, even if the link sits in the Sounds folder. I accept that, because the sound data is what the entry stands for, and the usage checks keep the file while another listed path leads to it. An entry whose own link is already dangling resolves to the link's own path, so removal clears that link as it does now. Deletion errors are still ignored, because reporting them is a separate matter.

The name lookup needs some care over order. Suppose a first entry "Old" names /home/u/snd/A.m4a and a second entry "New" names /home/u/data/Sounds/A.m4a. Asking for /home/u/data/Sounds/A.m4a gives "New" today. A single pass with `SameFile` would stop at "Old" and change an answer that is already right. So I look for an equal path first and resolve links only if that finds nothing. This also keeps the common lookup free of file system calls. With only "Old" in the list, the same question gives no name today and "Old" afterwards.

Adding a sound simply becomes stricter. If /home/u/data/Sounds/A.m4a is listed, adding /home/u/snd/A.m4a creates a second entry today; afterwards the call returns before it clears the note or announces anything, exactly as it does for an equal path. The importer passes its files to `addCustomSound`, and it probably hands over a fresh copy with a location of its own, so imports should not be affected. The public functions keep their signatures.

Tests should create a real directory link in a temporary folder. They should pin that a file survives removal when a rule, and separately another entry, names it through the link, and that it is deleted once the last such entry goes. A link to a single file should show that the file goes and the link stays. Adding through the link should leave one entry, and the lookup should be checked both for the linked path and for the "Old" and "New" order. Two different missing files in the same folder must remain two different sounds.

@@ -4,28 +4,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace corvale {
 
 namespace {
 
+// Where the path leads once links and ".." are resolved; none when the system cannot tell. A
+// missing file has a location too: the part of its path that exists is resolved.
+std::optional<std::filesystem::path> realLocation(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto real = std::filesystem::weakly_canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return real;
+}
+
 // Whether the file lies inside the folder once links and ".." are resolved: a library entry may
 // name any file (a hand edit, an older release), but only those in the Sounds folder are ours.
 bool insideFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    std::error_code ec;
-    const auto realFile = std::filesystem::weakly_canonical(file, ec);
-    if (ec) {
-        return false;
-    }
-    const auto realFolder = std::filesystem::weakly_canonical(folder, ec);
-    if (ec) {
+    const auto realFile = realLocation(file);
+    const auto realFolder = realLocation(folder);
+    if (!realFile || !realFolder) {
         return false;
     }
     auto [inFolder, inFile] =
-        std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end());
-    return inFolder == realFolder.end() && inFile != realFile.end();
+        std::mismatch(realFolder->begin(), realFolder->end(), realFile->begin(), realFile->end());
+    return inFolder == realFolder->end() && inFile != realFile->end();
 }
+
+// Tells whether other URLs lead to the same file as the given one: by an equal path, or by
+// another path through links. Hard links stay different files, since each outlives the other.
+class SameFile {
+public:
+    explicit SameFile(const FileUrl& url) : url_(url), real_(realLocation(url.path())) {}
+
+    bool operator()(const FileUrl& other) const {
+        if (other == url_) {
+            return true;
+        }
+        if (!real_) {
+            return false;
+        }
+        const auto otherReal = realLocation(other.path());
+        return otherReal && *otherReal == *real_;
+    }
+
+private:
+    FileUrl url_;
+    std::optional<std::filesystem::path> real_;
+};
 
 } // namespace
 
@@ -44,10 +74,12 @@
     : sounds_(sounds), rules_(rules), center_(center), log_(std::move(log)) {}
 
 void CustomSoundLibrary::addCustomSound(const std::string& name, const FileUrl& url) {
-    // FileUrl compares standardised paths, so "." and ".." segments do not make a new file.
+    // Another path to an entry's file, by "." and ".." segments or through a link, does not make
+    // a new file.
+    const SameFile isSame(url);
     const auto& list = sounds_.sounds();
     if (std::any_of(list.begin(), list.end(),
-                    [&](const CustomSound& s) { return s.fileURL == url; })) {
+                    [&](const CustomSound& s) { return isSame(s.fileURL); })) {
         return;
     }
     // A failed save is logged by the store; the entry stays for this run either way.
@@ -86,14 +118,18 @@
 
     const bool ours = ownsFile(removed);
     const bool usedByRule = anyRuleUses(removed.fileURL);
-    // A library file read from disk is not checked for duplicates, so another entry may share it.
+    // A library file read from disk is not checked for duplicates, so another entry may share it,
+    // under the same path or through a link.
+    const SameFile isSame(removed.fileURL);
     const auto& rest = sounds_.sounds();
-    const bool sharedWithEntry = std::any_of(rest.begin(), rest.end(), [&](const CustomSound& s) {
-        return s.fileURL == removed.fileURL;
-    });
+    const bool sharedWithEntry = std::any_of(
+        rest.begin(), rest.end(), [&](const CustomSound& s) { return isSame(s.fileURL); });
     if (ours && !usedByRule && !sharedWithEntry) {
-        std::error_code ignored;
-        std::filesystem::remove(removed.fileURL.path(), ignored);
+        // The file in the Sounds folder goes, not a link that leads to it from elsewhere.
+        if (const auto file = realLocation(removed.fileURL.path())) {
+            std::error_code ignored;
+            std::filesystem::remove(*file, ignored);
+        }
     }
     std::string kept;
     if (!ours) {
@@ -109,19 +145,28 @@
 }
 
 std::optional<std::string> CustomSoundLibrary::nameForFile(const FileUrl& url) const {
-    for (const auto& sound : sounds_.sounds()) {
-        if (sound.fileURL == url) {
-            return sound.name;
-        }
+    const auto& list = sounds_.sounds();
+    // An entry with an equal path goes before one that only leads to the same file.
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const CustomSound& s) { return s.fileURL == url; });
+    if (found == list.end()) {
+        const SameFile isSame(url);
+        found = std::find_if(list.begin(), list.end(),
+                             [&](const CustomSound& s) { return isSame(s.fileURL); });
     }
-    return std::nullopt;
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return found->name;
 }
 
 bool CustomSoundLibrary::anyRuleUses(const FileUrl& url) const {
+    // A rule may reach the file through a link, so equal paths are not enough to go by.
+    const SameFile isSame(url);
     const auto& rules = rules_.rules();
     return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
         const auto* file = std::get_if<SoundRef::File>(&rule.sound.value);
-        return file && file->url == url;
+        return file && isSame(file->url);
     });
 }
 
